A file read over HTTP or FTP can lose its open transfer and go on through a new one at its position. If the file on the server has been replaced by one of another length in between, reads carry on regardless. The caller then gets the start of one file joined to the rest of another, with no sign of trouble. Likewise, a transfer that runs dry before the known size looks like a normal end of file. In both cases the read should fail, and the error text should say where the file ends now and where it ended before.

In `readLocked`, a file without an open transfer calls `openTransfer` and goes straight on to read from it. The amount it asks for comes from `m_size - m_position`, and `m_size` is whatever was learned earlier. Nothing compares the new transfer with that size. If the server now holds a file of another length, the old size still bounds the read and the bytes come from the new file. For a media file, this probably surfaces much later as a parsing fault with no link to its cause.

Take an HTTP file of 5000 bytes that has been read up to position 2000 when its transfer goes away, and suppose the server's copy is now 8000 bytes long. Under the present lines, the next reads hand out bytes 2000 to 4999 of the new file. They return 0 each time, and the file seems to end properly at 5000. With the new check, the reopened answer carries a body length of 6000. Added to the position, that gives 8000, which differs from 5000. The read returns 1 with "the file on the server now ends at byte 8000, not at byte 5000 as before".

The size of a transfer is already available through `learnSize`, which both kinds implement, so I call it on the reopened transfer instead of adding another hook. The class declaration lives in a header that stays as it is, which also speaks for reusing an existing virtual. The HTTP version needs one correction first: it stores the body's length as the file's size, which only holds for a transfer from byte 0. The body of a partial answer starts at `m_position`, so the size has to be `m_position + length`. At position 0 that is the same value as today. The FTP version takes `getSize` from the transfer. `openFile` is documented to learn the file's size before it opens at an offset, so I expect the whole size there, but that is worth confirming against the implementation.

`learnSize` overwrites `m_size` and `m_sizeKnown`, so I save both before the call and put them back afterwards, whatever the outcome. This matters most for an HTTP answer without a length, which sets the size to unknown. Without the restoration, a file whose size was known would lose it just because one reopened answer omitted its length. It also means that a file of unknown size stays unknown until its body ends. I could adopt a size that a later partial answer reveals, but that is a separate behaviour and nothing here needs it. The comparison therefore runs only when both the old and the new size are known.

The second case is a transfer that gives nothing more without failing. The present condition handles `got == 0` only when the size is unknown, and there it rightly marks the end. With a known size, the same event falls through and returns 0 with no bytes, which a caller takes for the end of the file. If the 5000-byte file's transfer runs dry at position 3000, the present lines report success with 0 bytes. The new branch returns 1 and names bytes 3000 and 5000. It cannot fire at a genuine end, because `readLocked` returns early when the position has reached a known size or when `count` is 0, so at least one byte has been asked for.

On a mismatch I close the transfer and leave `m_position` and the old size alone, much as the branch for a broken transfer does. The next read reopens and checks again, so it keeps failing while the lengths differ and can go on if the former file comes back. Adopting the new size and continuing would be the alternative, but that is exactly the mixture of two files that has to be prevented.

One cost is a server that answers an open-ended range with only part of the remainder. Its body length no longer adds up to the known size, so the read now fails at once, where it would otherwise hand out that part and then appear to end early. I accept this, since the file could not be read whole that way either.

Tests should pin down a reopened HTTP transfer at a nonzero position with a matching length, which must still read through to the end, and one with a longer file, which must fail with both byte positions in the text. A reopened answer without a length should keep `getSize` working. An FTP file resumed at an offset deserves the same pair of checks, and a transfer that ends short of a known size should give a failure with 0 bytes read.

@@ -63,6 +63,13 @@
             return text + " " + known.reason;
     }
     return text;
+}
+
+// Why a read fails when the file is no longer as long as it was: it was replaced or cut on the
+// server, and what follows the bytes already read may belong to another file.
+std::string endMoved(zelUInt64 before, zelUInt64 now) {
+    return "the file on the server now ends at byte " + std::to_string(now) +
+           ", not at byte " + std::to_string(before) + " as before";
 }
 
 } // namespace
@@ -351,8 +358,24 @@
         (m_position < m_transferAt || m_position - m_transferAt > forwardSkipLimit ||
          !skipTo(m_position)))
         closeTransfer();
-    if (!m_transfer && !openTransfer())
-        return 1;
+    if (!m_transfer) {
+        const bool knownBefore = m_sizeKnown;
+        const zelUInt64 sizeBefore = m_size;
+        if (!openTransfer())
+            return 1;
+        // The new transfer must go on with the same file: one of another length is refused. An
+        // answer that does not say its length passes, and the size stays what it was.
+        const bool usable = learnSize(*m_transfer);
+        const zelUInt64 sizeNow = m_size;
+        const bool moved = knownBefore && m_sizeKnown && sizeNow != sizeBefore;
+        m_size = sizeBefore;
+        m_sizeKnown = knownBefore;
+        if (!usable || moved) {
+            closeTransfer();
+            m_errorText = usable ? endMoved(sizeBefore, sizeNow) : "the answer is not a file";
+            return 1;
+        }
+    }
     const zelUInt64 left = m_sizeKnown ? m_size - m_position : count;
     const zelUInt32 wanted = left < count ? static_cast<zelUInt32>(left) : count;
     zelUInt32 got = 0;
@@ -367,7 +390,13 @@
     m_transferAt = m_position;
     // A file of unknown size ends where its transfer gives nothing more without failing (bytes
     // handed out before a failure come short of the request too, so a short read is no end).
-    if (!m_sizeKnown && got == 0) {
+    // One of known size has more to give here: its transfer ended too early.
+    if (got == 0) {
+        if (m_sizeKnown) {
+            closeTransfer();
+            m_errorText = endMoved(m_size, m_position);
+            return 1;
+        }
         m_size = m_position;
         m_sizeKnown = true;
     }
@@ -504,7 +533,8 @@
         m_sizeKnown = false;
         return true;
     }
-    m_size = length;
+    // The body runs from the position the transfer was opened at to the end of the file.
+    m_size = m_position + length;
     m_sizeKnown = true;
     return true;
 }
